After the simulated loader refuses a packet partway through, it should hold the program to sending that packet again, but it loses track in three cases. If the fault falls on the first byte, nothing is remembered. If a different packet follows, it is answered "E" once and then accepted when repeated, so a lost packet goes unnoticed. A refusal also outlives a restart and spoils the next session. The loader should keep waiting for the refused packet, as far as its address had arrived, until that packet comes or the loader is started again.

The simulator exists to catch a program that mishandles a bad answer. When a configured fault strikes, takePacketByte throws away the gathered bytes, and awaited_ keeps the first two of them, the word address. The next complete packet must carry the same address, otherwise it gets "E". The idea is sound, but the record is made too late in one case, dropped too early in another and kept too long in a third.

The first case comes from the size check in the restart lambda, which records nothing unless packet_ holds at least two bytes. With resendAtByte set to 1, the packet 10 02 followed by data is answered "P" at its first byte and awaited_ stays empty. If the program then skips ahead and sends 14 02 with its data, that packet is stored and answered "K". The new code records the single byte 10, so the packet starting with 14 is answered "E".

The second case comes from std::exchange, which empties awaited_ before the comparison. Take resendAtByte at 5 and the same packet 10 02: the answer at byte 5 is "P" and awaited_ is 10 02. If the program sends the end packet next, it gets "E", but awaited_ is already gone. When it sends the end packet once more, the loader accepts it and moves to Finished, although the data for word address 0x0210 never arrived. A program that reacts to "E" by blindly repeating itself therefore looks correct. With the new check the repeated end packet is answered "E" too, and the packet for 0x0210 still gets "K" when it finally comes.

The third case is in start(), which resets phase_ and packet_ but leaves awaited_ alone. With errorAtByte at 5, the packet 10 02 is answered "E", and a program that gives up and enters the loader again may well begin with the packet for address 0. Today that packet is compared with the stale 10 02 and refused, for a reason that belongs to the previous session. Clearing awaited_ in start() lets it through. The flash and the list of taken packets are meant to survive a restart, and they still do.

Recording one byte means that awaited_ can now be one or two bytes long, so comparing it with packet.left(2) no longer works. A prefix test covers each length: packet.startsWith(awaited_) compares whatever is known, and it is true for an empty awaited_, which means that nothing is owed. The separate isEmpty test becomes unnecessary. The price is that after a fault on byte 1 only the low address byte can be checked, so 10 06 would pass in place of 10 02. The loader has seen nothing else of the refused packet, so I don't see an honest way to be stricter.

A second refusal while a packet is already owed also needs a rule. Suppose awaited_ is 10 02 and the resent packet is struck at byte 1: overwriting awaited_ with just 10 would discard knowledge. Suppose instead that a different packet, 14 02, is struck at byte 3: overwriting would transfer the debt to the wrong packet, which the present lambda does. The rule in awaitedAfterRefusal handles both. If the received bytes start with what is awaited, the record becomes their first two bytes, otherwise the old record stays. A record of 10 can thus grow to 10 02, but never shrink or change to another packet.

The mute setting needs its own treatment. While it is on, each byte is thrown away on arrival, so every later byte looks like a first byte. Recording those single bytes would leave awaited_ set to an arbitrary data byte once mute is switched off, and a good packet could then be refused. I therefore keep the present threshold for mute: only a packet cut off at its second byte or later is recorded. Its answer remains empty.

With mute separate, the four remaining faults share one shape: a setting that names a byte, and an answer. I put them in a small table of member pointers and loop over it, so that recording and clearing are written once for that group instead of behind a lambda that also has to know about mute. The table keeps the present order of "P", "K", no answer and "E". The order matters when two settings name the same byte, because strikes resets only the one that matched and the other waits for the packet sent again. endAtByte stays outside the table because it doesn't throw the packet away.

I considered only clearing awaited_ in start() and lowering the size check to 1. That would leave the repeated wrong packet accepted, let mute record stray bytes, and let a first-byte fault shorten a known address. I also considered comparing all bytes received before the fault rather than only the address. That would refuse a resent packet with corrected data, which the present address check accepts, so I stay with the address.

The length of the address now matters in several places, so I name it addressSize and use it where the data is stored as well. The arithmetic stays the same: a packet still carries eight data bytes, and one that would run past flashSize is still answered "E". Such a packet isn't recorded as awaited, because sending it again could never succeed.

No declaration has to change, since the helper, the constant and the table are local to this source file. The soak application uses isEndPacket, which is unaffected. A program that resends the refused packet faithfully gets the answers it gets today. A difference appears for one that skips the refused packet or starts a new session after a refusal. An existing test that relies on a wrong packet being accepted the second time would probably be wrong by intent, but that still has to be checked.

Tests should pin down each of the three cases with the values above, including that the owed packet is accepted after several wrong ones. They should also strike one packet twice, first at byte 5 and then at byte 1, and confirm that a packet with the same low byte but another high byte is refused. A last test should send single bytes under mute, switch it off and check that a normal packet is answered "K".

@@ -2,7 +2,8 @@
  * Simulates a packet-based firmware loader. receive moves through four phases: waiting for "w",
  * connected, taking packets, and finished. takePacketByte gathers packet_, applies the configured
  * faults by byte position, and at the tenth byte checks, stores and records the packet. awaited_
- * ties a refused packet to the one that must follow it.
+ * holds what arrived of the address of a refused packet, one or two bytes. Packets that do not
+ * begin with it are answered "E" until one that does is complete or the loader is started again.
  */
 #include "sim/SimLegacyLoader.h"
 
@@ -10,11 +11,42 @@
 
 #include <utility>
 
+namespace {
+
+// A packet begins with its word address: low byte, then high byte.
+constexpr int addressSize = 2;
+
+// A fault that throws the packet away: the setting that names the byte, and the answer given.
+struct RefusingFault {
+    int SimLegacyLoaderFaults::*atByte;
+    const char *answer;
+};
+
+// Tried in this order. When two settings name the same byte, the second one strikes at the packet
+// sent again.
+constexpr RefusingFault refusingFaults[] = {
+    {&SimLegacyLoaderFaults::resendAtByte, "P"},
+    {&SimLegacyLoaderFaults::earlyAckAtByte, "K"},
+    {&SimLegacyLoaderFaults::silentAtByte, ""},
+    {&SimLegacyLoaderFaults::errorAtByte, "E"},
+};
+
+// What to await after a packet was refused with only the bytes in received taken. A packet already
+// awaited is not forgotten for another one, nor for a shorter piece of its own address.
+QByteArray awaitedAfterRefusal(const QByteArray &awaited, const QByteArray &received)
+{
+    return received.startsWith(awaited) ? received.left(addressSize) : awaited;
+}
+
+} // namespace
+
 SimLegacyLoader::SimLegacyLoader() : flash(flashSize, char(0xFF)) {}
 
 void SimLegacyLoader::start()
 {
     phase_ = Phase::WaitingForConnect;
+    // A refusal ends with its session: the program may begin with any packet now.
+    awaited_.clear();
     packet_.clear();
 }
 
@@ -64,35 +96,33 @@
 {
     packet_.append(char(byte));
     const int position = int(packet_.size());
-    // Each fault throws the packet away; the program must send it again from byte 1.
-    const auto restart = [this](const char *answer) {
-        if (packet_.size() >= 2)
-            awaited_ = packet_.left(2);
+    // mute throws away every byte, so no packet ever completes. Each later byte then looks like a
+    // first one, so only a packet that was cut off with its address complete is awaited.
+    if (faults.mute) {
+        if (position >= addressSize)
+            awaited_ = awaitedAfterRefusal(awaited_, packet_);
         packet_.clear();
-        return QByteArray(answer);
-    };
-    // mute throws away every byte, so no packet ever completes.
-    if (faults.mute)
-        return restart("");
-    if (strikes(faults.resendAtByte, position))
-        return restart("P");
-    if (strikes(faults.earlyAckAtByte, position))
-        return restart("K");
-    if (strikes(faults.silentAtByte, position))
-        return restart("");
-    if (strikes(faults.errorAtByte, position))
-        return restart("E");
+        return "";
+    }
+    // Each of these throws the packet away; the program must send it again from byte 1.
+    for (const RefusingFault &fault : refusingFaults) {
+        if (!strikes(faults.*fault.atByte, position))
+            continue;
+        awaited_ = awaitedAfterRefusal(awaited_, packet_);
+        packet_.clear();
+        return fault.answer;
+    }
     // endAtByte is used up here, but the packet goes on rather than restarting.
     const bool endAnswer = strikes(faults.endAtByte, position);
     if (position < packetSize)
         return endAnswer ? "Z" : "O";
 
     const QByteArray packet = std::exchange(packet_, QByteArray());
-    // Another packet than the one it asked for again: something was lost.
-    const QByteArray awaited = std::exchange(awaited_, QByteArray());
-    // The resent packet must carry the same address; otherwise it is answered "E" and dropped.
-    if (!awaited.isEmpty() && packet.left(2) != awaited)
+    // Another packet than the one it asked for again: something was lost. It is answered "E" and
+    // dropped, and awaited_ stays, so repeating it does not help. An empty awaited_ fits any packet.
+    if (!packet.startsWith(awaited_))
         return "E";
+    awaited_.clear();
     if (isEndPacket(packet)) {
         packets.append(packet);
         phase_ = Phase::Finished;
@@ -102,9 +132,9 @@
     // 0x7FFD and above do not fit and are answered "E".
     const int wordAddress = quint8(packet[0]) | quint8(packet[1]) << 8;
     const int at = 2 * wordAddress;
-    if (at + packetSize - 2 > flashSize)
+    if (at + packetSize - addressSize > flashSize)
         return "E";
-    flash.replace(at, packetSize - 2, packet.mid(2));
+    flash.replace(at, packetSize - addressSize, packet.mid(addressSize));
     packets.append(packet);
     // A "Z" here stores the packet, but the loader stays in the packets phase; only the end packet
     // finishes it.
